In desktopFilesOfAndroidApplications, the expected result is picked out of the list of created files by position, so which files should be found is not stated where they are listed. Make that plain and stop rebuilding the paths, while checking the same files as today.

The test keeps five bare file names in `names`, two that `packageDesktopFiles` must return and three that it must ignore. Nothing in the list separates the two groups. The expectation comes later, as `folder + names.at(0)` and `folder + names.at(1)`, so a reader has to count entries to learn what is expected. The folder is also prepended again where the files are created, compared and removed.

The cause is that one list serves two purposes. I split it into `launchers`, the files that must be found, and `others`, the files that must not. Both hold full paths, and `paths` joins them for creating and removing. The comparison then reads `QCOMPARE(files, launchers)`. Keeping bare names in two lists would separate the groups as well, but the expected value would still have to be assembled from `folder`, so full paths are simpler.

Take the plain launcher of `com_example_app`. Today it is `names.at(1)`, and the comparison expects `/usr/share/applications/apkd_launcher_com_example_app.desktop`. With the split, `launchers` holds that same path as its second entry. If somebody puts another file that must be ignored at the top of `names` today, `names.at(0)` silently becomes that file and the comparison expects the wrong thing. With two lists, a new entry in `others` leaves the expectation alone.

Order still matters, because `files` is sorted before it is compared. The launcher with a suffix has "-" where the plain one has ".", and "-" sorts first, so `launchers` has to list them in that order. A short comment says so for whoever adds a third launcher. The same five files are created in the same order and removed at the end, and the check that the daemon gets no call stays as it is. No new case is needed, since the result being pinned down is the same two paths.

@@ -114,28 +114,31 @@
 void TstManagerPkgKit::desktopFilesOfAndroidApplications()
 {
     const QString folder = text("/usr/share/applications/");
-    const QStringList names{
-        text("apkd_launcher_com_example_app-com_example_Main.desktop"),
-        text("apkd_launcher_com_example_app.desktop"),
-        text("apkd_launcher_com_example_other.desktop"),
-        text("apkd_launcher_com_example_app.desktop.bak"),
-        text("com_example_app.desktop"),
-    };
+    const QStringList launchers{ // sorted: "-" comes before "."
+        folder + text("apkd_launcher_com_example_app-com_example_Main.desktop"),
+        folder + text("apkd_launcher_com_example_app.desktop"),
+    };
+    const QStringList others{
+        folder + text("apkd_launcher_com_example_other.desktop"),
+        folder + text("apkd_launcher_com_example_app.desktop.bak"),
+        folder + text("com_example_app.desktop"),
+    };
+    const QStringList paths = launchers + others;
     // The files are created empty; only their names matter here.
-    for (const QString &name : names) {
-        QFile file(folder + name);
+    for (const QString &path : paths) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QStringList files = m_manager->packageDesktopFiles(text("quayside-apk-com.example.app"));
     files.sort();
     // Only the launcher files of com_example_app are found: the one with a suffix after "-" and
     // the plain one, not the .bak, the other application or the file without the prefix.
-    QCOMPARE(files, (QStringList{folder + names.at(0), folder + names.at(1)}));
+    QCOMPARE(files, launchers);
     // They are found from the file names alone, without a call to the daemon.
     QCOMPARE(m_phone.calls(), QStringList{});
     // They are removed so that later tests don't find them.
-    for (const QString &name : names)
-        QVERIFY(QFile::remove(folder + name));
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
 }
 
 void TstManagerPkgKit::tellsForeignRequests_data()
